Writing a property list to a device currently fails as soon as the device accepts only part of a block, although `QIODevice::write` may legitimately report fewer bytes than it was given. A list written to such a device comes out truncated and is reported as failed. Partial writes should be carried on until the bytes are through. A device that reports an error or accepts no bytes must still produce a failure.

`BlockWriter` hands bytes to the device in two places. `append` passes a piece of at least `blockSize` bytes straight through, and `flush` writes the collected block. Both compare the return value of `device_.write` with the full length and set `ok_` to false on any difference. That treats a partial write like an error, but `QIODevice::write` returns the number of bytes it actually wrote, and a smaller positive number only means that the rest still has to be offered.

Take a block of 1000 bytes and a device that accepts at most 400 bytes per call. Today `flush` calls `write` once, gets 400, finds that it is not 1000, clears `ok_` and then clears the block. The remaining 600 bytes are lost, and since `ok_` is tested first, nothing more is ever written. With the change, the same block goes out as 400, 400 and 200 bytes, and `ok_` stays true. If the device returns -1 on the second call instead, `ok_` becomes false with 400 bytes written, and no further call follows.

I put the loop into one private helper, `writeToDevice`, and let both places use it. Repeating the loop in `append` and `flush` would leave two copies of the same error rules, which could drift apart. Another way would be to keep the unsent tail in `block_` and try again at the next flush, but the large pieces never enter `block_`, so they would need separate handling anyway. It would also leave the final flush without a later chance to send the tail. Finishing each piece before returning keeps the bytes in order and lets `flush` go on clearing the block unconditionally.

The loop needs a firm end. A return value of 0 counts as a failure, because offering the same bytes again could spin forever on a device that is full or not ready. I do not wait for such a device, since that would bring in timeouts which this class has no basis for choosing. A value larger than the number of bytes offered is nonsense from a broken device. The present equality test rejects it, so the new condition does too. The `ok_` test moves into the loop condition, which still keeps everything after a failure away from the device. The comment saying that a short write counts as a failure is no longer true, so it gives way to one on the helper.

`written_` counts bytes as `append` accepts them, so the way the device splits its writes does not affect the offsets. Callers that take the result as a `QByteArray` probably see no difference, because an in-memory buffer should accept each piece whole. A test should use a device that accepts a few bytes per call and compare its content with the in-memory result, including a data object large enough to bypass the block. Two more cases should pin down that a device returning 0 or -1 partway through still makes `finish` return false.

@@ -241,10 +241,7 @@
         if (block_.size() + length > blockSize)
             flush();
         if (length >= blockSize) {
-            // ok_ is tested first, so nothing more is written after a failure. A short write
-            // counts as one.
-            ok_ = ok_ &&
-                  device_.write(bytes, static_cast<qint64>(length)) == static_cast<qint64>(length);
+            writeToDevice(bytes, length);
             return;
         }
         block_.append(bytes, length);
@@ -268,9 +265,23 @@
     void flush() {
         if (block_.empty())
             return;
-        ok_ = ok_ && device_.write(block_.data(), static_cast<qint64>(block_.size())) ==
-                         static_cast<qint64>(block_.size());
+        writeToDevice(block_.data(), block_.size());
         block_.clear();
+    }
+    // A device may accept only part of what it is offered, so the rest is offered again until all
+    // of it is through. Accepting nothing counts as a failure, since trying again might never end.
+    void writeToDevice(const char* bytes, std::size_t length) {
+        std::size_t done = 0;
+        // ok_ is tested first, so nothing more is written after a failure.
+        while (ok_ && done < length) {
+            const qint64 remaining = static_cast<qint64>(length - done);
+            const qint64 accepted = device_.write(bytes + done, remaining);
+            if (accepted <= 0 || accepted > remaining) {
+                ok_ = false;
+                return;
+            }
+            done += static_cast<std::size_t>(accepted);
+        }
     }
     QIODevice& device_;
     std::string block_;
